In the step command test, the Newton-Raphson and Stott-Alsac branches each spell out the same comparison of equation labels, unknown labels, mismatch and correction, with different expressions for the system's size. Someone changing what is checked has to keep two copies aligned. State that shared comparison once, with each branch keeping its own matrix checks and every present check still made.

The Newton and Stott branches both verify a linear system in the JSON. Each builds the expected `equations` with `Labels('P', 'Q', ...)` and the expected `unknowns` with `Labels('E', 'd', ...)`, then compares `mismatch` and `correction` bit for bit. The real differences between the branches are the matrices and the record arrays they read, such as `MismatchNewton` against `MismatchStott`. The copies also look more different than they are: Newton bounds everything by `UnknownCount`, while Stott writes `nP + nQ` for the rows and `nE + nd` for the columns. The row and column order is explained only in the Newton comment, although Stott relies on it too.

I put the four comparisons into one helper, `ExpectSameSystem`, next to `Labels`. It takes the JSON, a `Numbering`, and the two expected vectors. `Network` derives from `Numbering`, so a branch can pass `net` directly and the helper reads the split points and node lists from it. I considered hoisting the comparisons above the method test under a "not Gauss" condition. That would still need a choice between the Newton and Stott arrays, so one call per branch reads better. I leave the matrix checks where they are, because the Jacobian is a single square block while B' and B'' have their own shapes, and a helper covering both would need more parameters than it saves.

The point that needs care is the single count. Newton keeps the `UnknownCount` it uses today. For Stott, the method is refused unless `PEquationCount` equals `dUnknownCount` and `QEquationCount` equals `EUnknownCount`, so `nP + nQ` and `nE + nd` are the same number. `UnknownCount` is the total of the E and d unknowns, so it is that number as well. The size checks are therefore as strict as before.

Take a network whose only non-reference node is a PQ node with index 1. `PEquationCount` and `EUnknownCount` are 1, and both node lists start with 1, 1. Today both branches expect `P2`, `Q2` and `E2`, `d2`, Newton with a count of 2 and Stott with 1 + 1. The helper gives the same labels with a count of 2. Now add a PE node with index 2: the equations become `P2`, `P3`, `Q2` and the unknowns `E2`, `d2`, `d3`. Stott computes 2 + 1 rows and 1 + 2 columns today, and the helper uses 3 for both.

In the Stott branch, `nP`, `nQ`, `nE` and `nd` stay because the matrix comparisons still need them, and in the Newton branch `n` stays for the Jacobian and its inverse. The comment on row and column order moves to the helper, where it covers both methods. A failed label check now reports a line inside the helper, so the surrounding trace probably has to tell which method was running. No new case is needed: the existing parameterized test exercises the helper through both methods.

@@ -101,6 +101,20 @@
         labels.push_back(std::string(1, r < split ? first : second) + std::to_string(nodes[r] + 1));
     }
     return labels;
+}
+
+// What the JSON of Newton-Raphson and Stott-Alsac has in common: the labels of the system, its
+// mismatch and its correction. P rows come first, then Q rows; E unknowns come first, then d
+// unknowns. A method that runs has as many equations as unknowns, so one count serves for all four.
+void ExpectSameSystem(const Json& step, const Numbering& numbering, const double* mismatch,
+                      const double* correction) {
+    const int n = numbering.UnknownCount;
+    EXPECT_EQ(step["equations"].get<std::vector<std::string>>(),
+              Labels('P', 'Q', numbering.PEquationCount, numbering.EquationNodes, n));
+    EXPECT_EQ(step["unknowns"].get<std::vector<std::string>>(),
+              Labels('E', 'd', numbering.EUnknownCount, numbering.UnknownNodes, n));
+    ExpectSameVector(step["mismatch"], mismatch, n, "mismatch");
+    ExpectSameVector(step["correction"], correction, n, "correction");
 }
 
 class StepOfExample : public testing::SolverTest,
@@ -161,17 +175,11 @@
                 EXPECT_TRUE(SameBits(json["after"]["d"][i].get<double>(), d[i][k]));
             }
             if (method == Method::Newton) {
-                // Newton: P rows come first, then Q rows; E unknowns come first, then d unknowns.
                 // The Jacobian and its inverse are square, n×n.
                 const int n = UnknownCount;
-                EXPECT_EQ(json["equations"].get<std::vector<std::string>>(),
-                          Labels('P', 'Q', PEquationCount, EquationNodes, n));
-                EXPECT_EQ(json["unknowns"].get<std::vector<std::string>>(),
-                          Labels('E', 'd', EUnknownCount, UnknownNodes, n));
-                ExpectSameVector(json["mismatch"], r.MismatchNewton, n, "mismatch");
+                ExpectSameSystem(json, net, r.MismatchNewton, r.CorrectionNewton);
                 ExpectSameMatrix(json["jacobian"], r.Jacobian, n, n, "jacobian");
                 ExpectSameMatrix(json["jacobian_inverse"], r.JacobianInverse, n, n, "inverse");
-                ExpectSameVector(json["correction"], r.CorrectionNewton, n, "correction");
                 EXPECT_EQ(json["inversion"], "done");
             } else if (method == Method::Stott) {
                 // B' maps the nd angle unknowns to the nP active equations and B'' maps the nE
@@ -179,17 +187,12 @@
                 // shape, e.g. nd×nP.
                 const int nP = PEquationCount, nQ = QEquationCount;
                 const int nE = EUnknownCount, nd = dUnknownCount;
-                EXPECT_EQ(json["equations"].get<std::vector<std::string>>(),
-                          Labels('P', 'Q', nP, EquationNodes, nP + nQ));
-                EXPECT_EQ(json["unknowns"].get<std::vector<std::string>>(),
-                          Labels('E', 'd', nE, UnknownNodes, nE + nd));
+                ExpectSameSystem(json, net, r.MismatchStott, r.CorrectionStott);
                 ExpectSameMatrix(json["b_prime"], r.BPrime, nP, nd, "b_prime");
                 ExpectSameMatrix(json["b_prime_inverse"], r.BPrimeInverse, nd, nP, "b_prime_inv");
                 ExpectSameMatrix(json["b_second"], r.BSecond, nQ, nE, "b_second");
                 ExpectSameMatrix(json["b_second_inverse"], r.BSecondInverse, nE, nQ,
                                  "b_second_inv");
-                ExpectSameVector(json["mismatch"], r.MismatchStott, nP + nQ, "mismatch");
-                ExpectSameVector(json["correction"], r.CorrectionStott, nE + nd, "correction");
             } else {
                 // Gauss-Seidel reports every node, numbered from 1. Ed nodes carry no C, R or
                 // computed value.
